The USB meter tests round-trip a record only for a model that this version knows. A file from a newer version can name a meter that is missing from the model list. The device is then meant to keep that name, its pins and the chosen adapter, and to say that the model is unknown, but nothing here checks it. A regression could silently turn such a device into another meter and lose the user's wiring on the next save. Please cover loading, saving again and opening the settings for such a record, starting from every listed model, and check that known models still count as known.

The round trip in this file sits inside one test. It writes the device into a QByteArray through a TWriter, checks that the last four bytes are the vendor and product words, reads the bytes into a fresh THID_DMM and expects DeviceIndex 2 and ModelType 9. The model name in that record is one this version knows, so the check covers only the ordinary path.

The other path matters more for users' files. THID_DMM declares ModelKnown(), which is false while the device holds a model name this version does not have. In that state the name and pins are to stay as read, and the settings page shows no model. If the reader instead fell back to some default meter, the present assertions would still pass, because their record never carries a foreign name. The fallback would cost the user something: the next save would write the wrong model, and the pin count could change under existing wires.

I build the foreign record from a real one instead of writing it by hand. I save a device, then overwrite the model name inside the bytes with the same number of question marks. Keeping the length matters because a stored text carries its length in front, so an equally long replacement leaves the rest of the record aligned. Assigning Name on the saving device would be shorter, but it would depend on how a device with a known model treats a changed name when it writes. Changing the bytes tests only the reader and what follows it. An assertion that the name is present before the replacement stops the test from passing on an untouched record.

The case runs over HidMeterModelList() and not over one chosen meter. The pin count depends on the model, and a single model might happen to have as many pins as whatever a wrong fallback would create. Comparing the loaded port's pin count with the saved one across the list makes such a coincidence much less likely to hide a fault. SCOPED_TRACE names the model when an iteration fails.

As an example, take a model whose name has eleven characters, with device choice 4, the second of two identical adapters. The existing test reads such a record back with its own name and DeviceIndex 2. In the new case the name bytes become eleven question marks, and the loaded device must report ModelKnown() false, a Name of eleven question marks, the same number of pins as the saved device and still DeviceIndex 2. Saved again, the bytes must contain the question marks and end in the same four id bytes as before, which are 86 1A 08 E0 for this adapter.

The settings page needs its own check. After getKonfigData() I expect ModelChoice to lie outside DialogModels, and I express that with KnownChoice from the stream header. That states the promise that no entry is shown, without fixing which out-of-range index stands for it. I do this after the second save, so that preparing the page cannot influence the saved bytes. I do not start a run with the unknown model: no meter runs in that state, and I would have to check what the port's pins then return before expecting a value.

Both tests now need the same writing and reading code, so I move it into two fixture helpers, Stored and Loaded, and the existing round trip uses them. The writer helper still flushes before it hands the bytes back, and the reader helper takes its own copy of the bytes, so a caller can go on comparing against its array. The existing assertions on the id bytes, the ordinal and the type code stay as they are.

The negative check means little if ModelKnown() could be false everywhere. I therefore also expect it to be true after the ordinary round trip, and for each model in the table of ModelsByName, where devices are configured through the dialog fields. Together these checks pin down both answers: a listed name counts as known whether it is chosen or loaded, and a foreign name does not.

@@ -65,6 +65,26 @@
         d->ApplyConfig();
         return d;
     }
+    // The device's record as a file holds it, and a new device read from such a record.
+    QByteArray Stored(THID_DMM& d)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        TWriter w(buffer, kFileBufferSize);
+        d.writeToStream(w);
+        w.FlushBuffer();
+        return bytes;
+    }
+    std::unique_ptr<THID_DMM> Loaded(QByteArray bytes)
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TReader r(buffer, kFileBufferSize);
+        auto d = NewObject<THID_DMM>();
+        d->readFromStream(r);
+        return d;
+    }
     void Tick(int n = 1)
     {
         for (int i = 0; i < n; ++i)
@@ -91,23 +111,11 @@
     EXPECT_EQ(d->MeterPort().Pins.size(), 3u); // value, overrange, Error
 
     // Stored: the ordinal in the base address, vendor and product as raw little-endian words.
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        TWriter w(buffer, kFileBufferSize);
-        d->writeToStream(w);
-        w.FlushBuffer();
-    }
+    const QByteArray bytes = Stored(*d);
     ASSERT_GE(bytes.size(), 4);
     EXPECT_EQ(bytes.right(4), QByteArray("\x86\x1A\x08\xE0", 4));
-    auto loaded = NewObject<THID_DMM>();
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TReader r(buffer, kFileBufferSize);
-        loaded->readFromStream(r);
-    }
+    auto loaded = Loaded(bytes);
+    EXPECT_TRUE(loaded->ModelKnown());
     EXPECT_EQ(loaded->Wanted.DeviceIndex, 2);
     EXPECT_EQ(loaded->ModelType(), 9);
     loaded->SimStart();
@@ -122,6 +130,31 @@
     EXPECT_LT(loaded->Handle(), 0);
     EXPECT_EQ(Pin(*loaded, 2), kHigh);
     loaded->SimStop();
+}
+
+TEST_F(HidMeterTest, KeepsTheRecordOfAModelItDoesNotKnow)
+{
+    for (const HidMeterModelEntry& m : HidMeterModelList()) {
+        SCOPED_TRACE(m.name);
+        auto saved = Device(m.name, 4);
+        QByteArray bytes = Stored(*saved);
+        const QByteArray name(m.name);
+        const QByteArray unknown(name.size(), '?'); // as long as the name: the record stays aligned
+        ASSERT_TRUE(bytes.contains(name));
+        bytes.replace(name, unknown);
+        auto newer = Loaded(bytes);
+        EXPECT_FALSE(newer->ModelKnown());
+        EXPECT_EQ(newer->Name, unknown.constData());
+        EXPECT_EQ(newer->MeterPort().Pins.size(), saved->MeterPort().Pins.size());
+        EXPECT_EQ(newer->Wanted.DeviceIndex, 2);
+        // Saved again, the name and the device ids go out as they came in.
+        const QByteArray again = Stored(*newer);
+        EXPECT_TRUE(again.contains(unknown));
+        EXPECT_EQ(again.right(4), bytes.right(4));
+        // The page shows no entry of its list.
+        newer->getKonfigData();
+        EXPECT_FALSE(KnownChoice(newer->ModelChoice, int(newer->DialogModels.size())));
+    }
 }
 
 TEST_F(HidMeterTest, FiltersAndConnectionSettings)
@@ -307,6 +340,7 @@
         auto d = Device(c.name, 0);
         EXPECT_EQ(d->ModelType(), c.type) << c.name;
         EXPECT_EQ(d->MeterPort().Pins.size(), c.pins) << c.name;
+        EXPECT_TRUE(d->ModelKnown()) << c.name;
         EXPECT_EQ(d->Wanted.DeviceIndex, 0) << c.name;
     }
     auto d = NewObject<THID_DMM>();
